The device mode tests write a mode and read it back, so values stored in the wrong order or byte order would go unnoticed if writing and reading agreed on the mistake. Also, the form with a wrong mark is too short to be valid anyway. Please pin the documented byte layout itself, and have complete forms with a wrong mark or version refused, so saved settings stay readable.

`TDeviceMode::ToBytes` is documented as a stable form of our own: the mark "OPDM", version byte 1, a 16-bit count of UTF-16 units, the units themselves, `dmFields`, eleven 16-bit values in declaration order and `dmMediaType`, all little-endian. `RoundTripsAndRefusesDamagedForms` goes through both directions at once. If a change swapped two of the 16-bit values in both `ToBytes` and `FromBytes`, the mode would still come back equal, yet bytes saved earlier would be read with those two values exchanged.

The refusals have a similar gap. The form with the wrong mark is `XPDM\x01\x00\x00`, which is seven bytes: a header with an empty name and nothing behind it. A reader that never looked at the mark would still refuse it, because the fixed values after the name are missing. The forms in that loop are one byte short, one byte too long, the bare mark and this one, so none of them isolates the mark, and none carries a wrong version byte.

For the layout I compare against bytes written out by hand. Computing the expected bytes in the test with a small writer would only repeat the logic under test, and checking single offsets would say less about the order as a whole. I choose plausible settings instead of arbitrary patterns, so the test assumes nothing about how odd values are treated. The eleven 16-bit values all differ from one another, which makes any swap among them visible. Several of them have different high and low bytes: `dmPaperLength` at 9000 is 0x2328 and has to appear as 28 23, and `dmPaperSize` at 256 has to appear as 00 01. The name "Bü" gives a count of 2 and the units 42 00 and FC 00. The same bytes are then read back through `FromBytes`, so the reader is held to the layout independently of the writer.

For the header I take the complete, valid `bytes` and raise one byte by one. At position 0 the mark becomes "PPDM", and at position 4 the version becomes 2. Length and name count stay right, so only the header check can refuse these forms. With a reader that ignored the mark, today's seven-byte form is still refused and the test passes, whereas the complete form beginning with "PPDM" would be accepted and the expectation would fail. I print the position with the expectation, so a failure tells which of the two bytes was ignored. The short "XPDM" form stays, since it is still a valid case of a damaged input.

Both altered forms are read into `untouched`, like the other refused ones, so they also fall under the rule that a refusal leaves the output alone. Nothing in the program has to change: the documented form already demands all of this, and the tests only hold the code to it.

@@ -165,6 +165,40 @@
 
 // ---- Device mode bytes -----------------------------------------------------------------------
 
+// The expected bytes are written out by hand. A round trip alone would not notice two values that
+// change places in writing and reading alike, although modes saved before would then be misread.
+TEST(DeviceModeBytes, KeepsEachValueAtItsDocumentedPlace)
+{
+    TDeviceMode mode;
+    mode.dmDeviceName = QStringLiteral("Bü");
+    mode.dmFields = 0x2009F0F;
+    // The eleven 16-bit values all differ, so any two of them changing places would show.
+    mode.dmOrientation = 2;
+    mode.dmPaperSize = 256;
+    mode.dmPaperLength = 9000;
+    mode.dmPaperWidth = 6400;
+    mode.dmScale = 75;
+    mode.dmCopies = 4;
+    mode.dmDefaultSource = 7;
+    mode.dmPrintQuality = 600;
+    mode.dmColor = 1;
+    mode.dmDuplex = 3;
+    mode.dmCollate = 0;
+    mode.dmMediaType = 258;
+    const QByteArray stored = QByteArray::fromHex("4F50444D01" // mark and version
+                                                  "02004200FC00" // name: count, then units
+                                                  "0F9F0002" // dmFields
+                                                  "0200000128230019" // orientation to width
+                                                  "4B0004000700" // scale, copies, source
+                                                  "5802010003000000" // quality to collate
+                                                  "02010000"); // dmMediaType
+    EXPECT_EQ(mode.ToBytes(), stored);
+
+    TDeviceMode read;
+    ASSERT_TRUE(TDeviceMode::FromBytes(stored, read));
+    EXPECT_EQ(read, mode);
+}
+
 TEST(DeviceModeBytes, RoundTripsAndRefusesDamagedForms)
 {
     TDeviceMode mode;
@@ -195,6 +229,13 @@
     for (const QByteArray &damaged : {bytes.left(bytes.size() - 1), bytes + "x", QByteArray("OPDM"),
                                       QByteArray("XPDM\x01\x00\x00", 7)})
         EXPECT_FALSE(TDeviceMode::FromBytes(damaged, untouched));
+    // Complete forms with one wrong byte, in the mark and in the version: their length is right,
+    // so only a check of the header can refuse them.
+    for (const int position : {0, 4}) {
+        QByteArray wrongHeader = bytes;
+        wrongHeader[position] = char(bytes[position] + 1);
+        EXPECT_FALSE(TDeviceMode::FromBytes(wrongHeader, untouched)) << position;
+    }
     // Bytes 5 and 6 hold the length of the name. Set to 0xFFFF they claim 65535 characters, far
     // more than the form contains, and reading must stop there instead of running past the end.
     QByteArray hugeName = bytes;
